When an argument has the wrong type, the error quotes the offending string, and control characters in it are meant to appear as escapes. Today that works for the ASCII ones only. A string containing U+0085, a zero-width space, a soft hyphen, a byte order mark, a line separator or a direction mark is repeated raw, so the message can look like a perfectly good value or break across lines. Such characters should appear as `\u{…}` escapes with their hexadecimal code point. Ordinary accented letters, other scripts and plain emoji should stay readable, and the existing ASCII escapes should not change.

The comment on `quoted` promises a debugging view with control characters escaped, but the loop underneath works on single bytes. Each `char` is turned into an unsigned value, a few are matched by the `switch`, and the default branch escapes only values below 0x20 and the value 0x7F. Everything else is copied through. That covers the ASCII control characters and nothing beyond them, because any character outside ASCII takes more than one byte in UTF-8 and none of its bytes is below 0x80.

The clearest example is U+0085, the next-line control character, which is stored as the bytes 0xC2 0x85. For a string made of `a`, U+0085 and `b`, the present loop sees 0xC2, finds it neither below 0x20 nor equal to 0x7F, and appends it. It does the same with 0x85. The error then contains the raw control character between `a` and `b`. With the new code the two bytes are read as one code point and the text becomes `string "a\u{85}b"`.

The second example matters more in practice. The exceptions command reads `id` as an `i64`, so a front end that sends the string `7` followed by a zero-width space gets a type error quoting that string. Today the quoted part looks exactly like `"7"`, and whoever reads the message has no hint of the extra character. The bytes are 0xE2 0x80 0x8B, which decode to 0x200B, so the new quoted part is `"7\u{200b}"` and the oddity is plain.

Widening the byte test cannot solve this. The byte 0x85 is a control character only as part of a particular sequence; it is also a continuation byte inside ordinary letters. Escaping bytes from 0x80 to 0x9F would damage a good deal of valid text. The decision has to be made on code points, so `quoted` needs to step through whole characters. A small decoder, `code_point_at`, returns the code point and its length in bytes, and the loop advances by that length.

I keep the `switch` and its named escapes, because they already give the right text for quotes, backslashes, newlines, carriage returns, tabs and zero. An ASCII byte decodes to itself with a length of 1, so those cases match as they do now. The default branch keeps the same `\u{%x}` format as well, which means that a character such as 0x01 is still written as `\u{1}`. The only difference for the reader of an error is in the characters that now join the escaped set.

Which characters belong in that set is a judgement, and I put it in one predicate, `is_unseen`. It holds the ASCII controls, the range from 0x7F to 0x9F, the soft hyphen, the zero-width and direction marks from 0x200B to 0x200F, the separators and direction controls from 0x2028 to 0x202E, the format range from 0x2060 to 0x206F, and the byte order mark 0xFEFF. The standard library has no dependable, locale-independent test for this, and `iswprint` would make the message depend on the machine's locale. A full Unicode table would be far too much for one error text.

One consequence deserves to be stated. The zero-width joiner, 0x200D, lies in the escaped range, so an emoji built from several joined parts is shown as its parts with `\u{200d}` between them. The zero-width non-joiner, which some scripts use legitimately, is escaped too. I accept that, because this text exists to show what a string really contains, and a joiner is just as invisible as a zero-width space. A single emoji and a letter such as `é` decode to code points outside the set and are appended with their bytes unchanged.

Malformed UTF-8 needs a defined result even though the JSON parser probably rejects it before it gets this far. When a byte starts no sequence, or the sequence is cut off or lacks a continuation byte, the decoder returns 0xFFFD with a length of 1. That value is not in the escaped set, so the byte is copied as it is today and the loop moves on by one. The length check comes before any continuation byte is read, so a truncated ending cannot run past the string.

The string is shortened by `echo_excerpt` before it reaches `quoted`, and that order should stay. The cut falls at a character boundary, so it does not split a sequence that the decoder then has to treat as malformed. The ellipsis added after a cut is U+2026, which sits just below the range starting at 0x2028, so it still appears as itself. An escape takes more bytes than the character it replaces, but the input is already short, so the message stays bounded.

A test should pin down the two examples above through `unexpected_text`, along with a soft hyphen, a byte order mark and U+2028. It should also check the neighbours that must stay readable: `é`, a single emoji, and a string long enough to be cut, which still ends in the ellipsis. A string mixing a newline, a quote and the character 0x01 guards the existing escapes. A truncated sequence built directly in C++ would confirm that its bytes come through unchanged.

@@ -4,11 +4,13 @@
  * integer `7`, expected a string". The required and optional templates look the key up through
  * CommandArgs, run one reader on its value, and wrap the reader's reason with
  * CommandArgs::invalid, so each refusal names both the key and the command. unexpected_text names
- * the offending value and shortens a string with echo_excerpt before quoting it.
+ * the offending value and shortens a string with echo_excerpt before quoting it; quoted then
+ * writes control and invisible characters as escapes, so that the error shows they are there.
  */
 #include "core/app/command_args.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -19,13 +21,54 @@
 
 using Json = nlohmann::ordered_json;
 
-// A string as a debugging view shows it: quoted, with quotes, backslashes and control
-// characters escaped.
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
+// The character that starts at byte `at`. A byte that starts no complete sequence is given as
+// U+FFFD with size 1, so that the caller can copy it and go on with the next byte.
+CodePoint code_point_at(const std::string& text, std::size_t at) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point{};
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1Fu, 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0Fu, 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07u, 4};
+  } else {
+    return kMalformed;
+  }
+  if (point.size > text.size() - at) return kMalformed;
+  for (std::size_t i = 1; i < point.size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    point.value = (point.value << 6) | (next & 0x3Fu);
+  }
+  return point;
+}
+
+// Characters that a reader of the error would not see, or that would break its line.
+bool is_unseen(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // control characters
+         c == 0xAD ||                             // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||          // zero-width characters, direction marks
+         (c >= 0x2028 && c <= 0x202E) ||          // line separators, direction controls
+         (c >= 0x2060 && c <= 0x206F) ||          // word joiner, other format characters
+         c == 0xFEFF;                             // byte order mark
+}
+
+// A string as a debugging view shows it: quoted, with quotes, backslashes, control characters
+// and invisible characters escaped. Malformed UTF-8 is copied byte by byte.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = code_point_at(text, at);
+    switch (c.value) {
       case '"':
         out += "\\\"";
         break;
@@ -45,14 +88,15 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (is_unseen(c.value)) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c.value));
           out += buf;
         } else {
-          out += ch;
+          out.append(text, at, c.size);
         }
     }
+    at += c.size;
   }
   return out + "\"";
 }
@@ -95,7 +139,7 @@
       return "floating point `" + float_text(value.get<double>()) + "`";
     case Json::value_t::string:
       // The string is cut to its first 200 bytes before escaping, so an error never repeats a huge
-      // argument.
+      // argument. The cut falls between characters, so it leaves quoted no broken sequence.
       return "string " + quoted(echo_excerpt(value.get_ref<const std::string&>()));
     case Json::value_t::array:
       return "sequence";
